The offscreen fault tests take no notice of how the report viewer itself ends, and leave out a memory fault in a program that has no viewer. Cover both, so that a failing or waiting viewer, or a fault that loses its report, is caught.

The offscreen memory-fault case uses the program itself as the viewer, through the script named by `viewer`, and expects exit code 0 and the report text on standard error. That exit code belongs to the faulting program. `ShowInFaultReportViewer` is declared to return false when no viewer is set or it could not be started, so the viewer's own exit status probably goes unnoticed. If the viewer ended with status 1 offscreen, this case would most likely still pass.

I therefore run the viewer directly, with `kFaultReportViewerArgument`, a caption, and a short text on standard input. `RunFaultReportViewer` is documented to give 0 and to end at once where windows reach no screen, so status 0 is the right expectation. `std::system` is enough, because I need the status and not the output. The shell gives the status of the last command in the pipeline, so the result is the viewer's and not that of `printf`. A viewer that ends with 1 now fails the check. One that waits is killed by `timeout` after 20 seconds, which is not a normal exit with status 0 and fails too. I do not check what the viewer prints, since Qt may have remarks of its own there.

The second gap is the same null write with no viewer. `SetFaultReportViewer(nullptr)` is documented to leave the report on standard error, and the program should still end with code 0. I pass `nullptr` explicitly, so that the case does not rest on a default. The expected code and text are those of the case before it. If the missing viewer made the program die of SIGSEGV, or lose the report, this case would fail. A viewer path that does not exist would exercise a failed start instead, which is a different question.

The new fault case goes after `std::remove`, because it has no use for the script. It keeps `alarm(10)`, so a program that hangs ends with a signal and fails the test instead of stalling the suite.

@@ -54,6 +54,16 @@
   }
 }
 
+// The viewer run by itself offscreen: it shows no window, waits for nobody
+// and ends with status 0. One that waits is killed and fails the test.
+TEST(NoDisplay, TheViewerEndsByItselfOffscreen) {
+  const std::string command = "printf boom | env QT_QPA_PLATFORM=offscreen DRELK_HOME=" + ::testing::TempDir() +
+                              "drelk-no-display timeout -s KILL 20 '" + DRELK_PROGRAM_PATH + "' " +
+                              kFaultReportViewerArgument + " caption";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
 // Offscreen, as the program runs without a display, a report window would
 // wait for a user who cannot see it: a fault ends the program once the report
 // is on standard error. The program itself is the report's viewer.
@@ -77,6 +87,17 @@
       },
       testing::ExitedWithCode(0), "程序异常：\n警告:程序发生错误\r\n错误信息:访问无效内存");
   std::remove(viewer.c_str());
+  // Without a viewer the report stays on standard error and the end is the same.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        SetFaultReportViewer(nullptr);
+        InstallCrashGuard();
+        ConfigureCrashGuard({});
+        NoDisplayTestWriteNull();
+      },
+      testing::ExitedWithCode(0), "程序异常：\n警告:程序发生错误\r\n错误信息:访问无效内存");
   // A runtime error on the interface thread is shown in a box of its own.
   EXPECT_EXIT(
       {
